When a transform or aim constraint excludes some rotation axes, the remaining axes can be driven to the wrong angle once the targets turn far enough. With X and Z excluded and an unrotated node, a target turned 120 degrees about Y leaves the node at 60 degrees. A node already at 120 degrees goes to 150 when its target returns to 30. The driven axes should follow the target through such turns, with the excluded angles kept as close to the node's own as the target's rotation allows. Small turns must give the results they give today.

OrientWithOffset handles excluded axes by decomposing own and driven into XYZ Euler angles and rebuilding own from a per-component mix: the node's angle where the bit of excludeMask is set, the driven angle elsewhere. This treats the three driven angles as independent, but they only describe the rotation together. Every rotation has a second XYZ triple: (x, y, z) and (x + 180, 180 - y, z + 180) give the same matrix. DecomposeAffine returns just one of them, probably the one with the middle angle between -90 and 90 degrees, because its documented gimbal lock sits at those two values.

That choice is harmless while all three angles are used, but not when some are replaced. Take own as the identity, a driven rotation of 120 degrees about Y, and a mask of 5, which excludes X and Z. The driven angles come out as (180, 60, 180), up to the sign of the 180s. The mix replaces both 180s by 0 and builds (0, 60, 0), so the node sits at 60 degrees about Y. The half turns on X and Z are part of what makes this triple a turn of 120 degrees, and the mix discards them.

The reverse direction fails too, and it matters because the constraint update decomposes the node's current matrix and passes that rotation as own, so a later update probably reads back what an earlier one wrote. If own is 120 degrees about Y, its angles are (180, 60, 180). A target back at 30 degrees decomposes to (0, 30, 0), and the mix gives (180, 30, 180), which is a turn of 150 degrees about Y instead of 30.

The remedy is to pick, before mixing, whichever of the two driven triples agrees better with own on the excluded axes, since those are the components that get thrown away. NearestAngles builds the second triple and compares the two through ExcludedDistance, which sums the absolute differences over the excluded axes. Each difference goes through std::remainder with a whole turn, so 180 and -180 count as the same angle. In the first example the plain triple is a whole turn away in total and the other one is 0 away, so (0, 120, 0) is built. In the second, (180, 150, 180) wins, and that is exactly 30 degrees about Y.

I considered choosing the second triple for own instead, or for both. The node's angles only contribute their excluded components, and re-expressing them would change the very values the exclusion is meant to hold, so own stays as decomposed. Switching to quaternions and removing a twist would be a different definition of exclusion, whereas the current one is stated in terms of XYZ Euler angles. Choosing between equivalent triples keeps that definition.

Existing results should move only where the second triple is really closer. With X excluded, own at 10 degrees and driven at 40, the plain distance is 30 degrees against 150, so the same angles go into the mix as now. With driven at 120 the distances are 110 and 70, so the second triple is used, and the Y and Z results differ from today's. That is intended, but callers with X or Z excluded will notice it at large angles. Excluding Y alone probably never switches, because with both middle angles within 90 degrees of zero the plain one is at least as close.

Ties need care. With X excluded, own at 0 and driven at 90 degrees, both triples are a quarter turn away, and float rounding could decide between them. The second triple must therefore be closer by more than k_AngleTie, 1e-4 radians, and otherwise the decomposed angles stand. A NaN makes the comparison false and also leaves them as they are, as does an empty mask, since both sums are then 0. At gimbal lock DecomposeAffine sets the Z angle to 0, and this change does not recover what is lost there.

A test should pin both Y examples with mask 5, comparing matrices rather than angles because the angles are ambiguous. It should also drive Y from 0 to 180 degrees in steps, feeding each result back as own and stepping past exactly 90, and check that the node matches the target. Small angles with a single excluded axis should still match the plain component mix, and so should the quarter-turn tie.

@@ -3,6 +3,7 @@
 #include "quorlix/scene/internal/TransformMath.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace Quorlix::Internal {
 
@@ -10,6 +11,11 @@
 
 // Below this a row counts as zero: its direction is made up and its scale is 0.
 constexpr float k_TinyLength = 1e-30f;
+
+constexpr float k_HalfTurn = std::numbers::pi_v<float>;
+constexpr float k_WholeTurn = 2.0f * k_HalfTurn;
+// Two sets of Euler angles whose distances differ by less (radians) count as equally near.
+constexpr float k_AngleTie = 1e-4f;
 
 // Some unit vector perpendicular to the unit vector `a`.
 Vector3f Perpendicular(const Vector3f& a) {
@@ -44,6 +50,26 @@
 
 Vector3f Row(const Matrix4f& m, int r) {
     return Vector3f(m.Get(r, 0), m.Get(r, 1), m.Get(r, 2));
+}
+
+// Sum of the differences between the angles `a` and `b` on the axes of `excludeMask`, each
+// taken modulo a whole turn and so at most half a turn.
+float ExcludedDistance(const Vector3f& a, const Vector3f& b, unsigned excludeMask) {
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        if ((excludeMask & (1u << i)) != 0)
+            sum += std::fabs(std::remainder(a[i] - b[i], k_WholeTurn));
+    }
+    return sum;
+}
+
+// The XYZ Euler angles (x, y, z) and (x + pi, pi - y, z + pi) are the same rotation. Of these
+// two for `angles`, the one nearer to `own` on the excluded axes; `angles` itself on a tie.
+Vector3f NearestAngles(const Vector3f& angles, const Vector3f& own, unsigned excludeMask) {
+    const Vector3f other(angles[0] + k_HalfTurn, k_HalfTurn - angles[1], angles[2] + k_HalfTurn);
+    const float plainDistance = ExcludedDistance(angles, own, excludeMask);
+    const float otherDistance = ExcludedDistance(other, own, excludeMask);
+    return otherDistance < plainDistance - k_AngleTie ? other : angles;
 }
 
 } // namespace
@@ -175,6 +201,9 @@
     Vector3f scale, shear, translation, ownAngles, drivenAngles;
     own.DecomposeAffine(scale, shear, ownAngles, translation, Eulerf::XYZ);
     driven.DecomposeAffine(scale, shear, drivenAngles, translation, Eulerf::XYZ);
+    // The excluded driven angles are dropped, so take the driven triple in which they differ
+    // least from the node's own; otherwise a half turn on them is lost and the rest is wrong.
+    drivenAngles = NearestAngles(drivenAngles, ownAngles, excludeMask);
     own.MakeRotation(MixComponents(ownAngles, drivenAngles, excludeMask), Eulerf::XYZ);
 }
 
